The comparison of two runs misreports phases when a run's phase-by-tile cycles do not have their phases in ascending order. A phase that both runs have can then be reported as gone and as new at once. It also gets no column in the change map, so its change is missing from the picture. The map should recognise shared phases by their number, whatever order either run has them in, with the columns in the order of the after run. Comparisons of runs whose phases already ascend must give the same result as today.

`change_grid` decides which phases two runs share by walking both phase lists in step. At each position it compares `before.phases[b]` with `after.phases[a]`. The smaller number is recorded as gone or new, and only equal numbers become a column. The comment above the loop states the condition for this to work: each list must be in ascending order.

Nothing in the function checks or establishes that condition. When a list is out of order, the walk does not fail; it gives a wrong answer. It passes over a phase because the other list currently shows a larger number, and it never looks back when that phase turns up later.

Take a before run with phases 1, 2, 4 and an after run with phases 4, 2. The present walk compares 1 with 4 and calls 1 gone, which is right. It then compares 2 with 4 and calls 2 gone, which is wrong. Next it pairs 4 with 4. The before list is now used up, so the remaining 2 of the after run is recorded as new. Phase 2 is thus in both `gone_phases` and `new_phases`, and the only column is phase 4.

The damage goes beyond the two lists. `largest_change` is documented as the largest change of a cell's busy cycles, and each cell is drawn against it. If a tile goes from 50 to 400 busy cycles in phase 2 and from 100 to 110 in phase 4, and nothing else changes, the scale becomes 10 instead of 350. The reader sees a small difference at full strength and no trace of the large one.

Such input can get this far. The HTML report runs `check_matrix` on a run's summary and matrix, and that check compares by position. If the summary and the matrix have their phases in the same unusual order, they match. The summary's own type documents ascending phases, so a summary from the normal path should be fine, but a hand-built one need not be.

One answer would be to make `check_matrix` refuse phases that do not ascend. I decide against it. Its documented contract is the same phases in the same order, with one fixed error text for a mismatch, and a matrix that agrees with its summary does not deserve that text. It would also turn away a single run that needs no pairing at all, merely because a comparison of two runs finds its order awkward.

Another answer is a hash map from phase number to position, as the function already does for tiles with `before_tile`. That is short, but `emplace` keeps only the first position of a repeated number. The present walk pairs repeated phases one to one: with 1, 1 on both sides it gives two columns, each with its own before index. A map would point both columns at the first before index, which changes a result for lists that are already in ascending order.

So I keep the walk and give it the order it needs. `ascending_order` returns the indices of a list sorted by the numbers at those indices, and `pair_phases` walks the two index lists in step. The sort is stable, so equal numbers keep their order and repeated phases are paired first with first and second with second, as they are now. The matrices are not rearranged, and every recorded index still refers to its matrix as given.

The walk can no longer fill the grid directly, because it visits phases by number rather than by position. `pair_phases` therefore returns two facts: for each after phase its index in the before run, or `unpaired`, and for each before phase whether it was paired. `change_grid` then goes through each run in its own order and fills the lists. The walk can stop as soon as either list ends, since whatever remains keeps its initial value and is unpaired.

The column order is a choice I have to make on purpose. The rows already follow the after run, so the columns should too, and new phases likewise keep the after run's order. Gone phases exist only in the before run, so they keep that run's order. Sorting the columns by number would be the alternative, but then the change map would have its columns in a different order from the after run's own phases, which makes the two harder to compare.

With this, phases 1, 2, 4 against 4, 2 give `before_phases` as 2, 1 and `after_phases` as 0, 1. The first column is phase 4 and the second is phase 2. `gone_phases` holds just 1 and `new_phases` is empty. In the busy-cycle example above, phase 2 is now a column, so its change of 350 counts towards the scale.

For ascending input the sorted index lists are simply 0, 1, 2 and so on, so the pairing is the same as before. Phases 1, 2, 4 against 2, 3, 4 still give 1 as gone, 3 as new, and columns with before indices 1, 2 and after indices 0, 2. If one run has no phases, the walk does nothing and all phases of the other run are reported as gone or new, as they are today. The extra cost is two sorts of the phase lists.

Some comments need attention as well. The remark that the walk needs ascending lists is no longer true of `change_grid`, so its replacement says how the columns are ordered. The comment in `check_matrix` should say that the order of the phases is deliberately left open there, so that nobody later takes it for an oversight. The code that writes out new and gone phases probably just lists them, but it still has to be checked that it does not assume ascending numbers.

A test should pin down the shuffled example with the exact contents of all four phase lists, and a `largest_change` that comes from a phase the old walk would have lost. It should also shuffle the before run rather than the after run, because the indices on that side are translated separately. A case with ascending lists guards today's result, and a case with a repeated phase number guards the one-to-one pairing that the stable sort is there to keep.

@@ -2,17 +2,70 @@
  * Works out the numbers that the report draws: busy cycles per cell, each phase's imbalance and
  * slowest tile, and the grid that compares two runs. check_matrix comes before run_figures, which
  * uses one phase index for both the summary and the matrix. change_grid takes two matrices instead
- * and records, for each column and row, where to look in either of them. Busy cycles are the
+ * and records, for each column and row, where to look in either of them; it pairs their phases by
+ * number, whatever order the two runs have them in. Busy cycles are the
  * common measure throughout, while the total only tells whether a cell has cycles at all.
  */
 #include "report_figures.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace korv_view::detail {
+
+namespace {
+
+// Stands for the index of a phase that the other run does not have.
+constexpr std::size_t unpaired = std::numeric_limits<std::size_t>::max();
+
+// Which phases two runs share, each run's phases in that run's own order.
+struct PhasePairs {
+    std::vector<std::size_t> before_of;  // per after phase: its index in the before run, or unpaired
+    std::vector<bool> kept;              // per before phase: whether it is paired with an after phase
+};
+
+// The indices of `numbers` by ascending number. For 4, 1, 2 they are 1, 2, 0.
+std::vector<std::size_t> ascending_order(std::span<const std::uint32_t> numbers) {
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that a number that occurs twice keeps its occurrences in order.
+    std::ranges::stable_sort(order, {}, [numbers](std::size_t index) { return numbers[index]; });
+    return order;
+}
+
+// Pairs equal phase numbers one to one, the first occurrence with the first.
+PhasePairs pair_phases(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after) {
+    PhasePairs pairs{.before_of = std::vector<std::size_t>(after.size(), unpaired),
+                     .kept = std::vector<bool>(before.size(), false)};
+    const std::vector<std::size_t> before_order = ascending_order(before);
+    const std::vector<std::size_t> after_order = ascending_order(after);
+    std::size_t b = 0;
+    std::size_t a = 0;
+    // Walks both lists in step by ascending number. Once either ends, the rest of the other has no
+    // counterpart and stays as initialized.
+    while (b < before_order.size() && a < after_order.size()) {
+        const std::size_t before_index = before_order[b];
+        const std::size_t after_index = after_order[a];
+        if (before[before_index] < after[after_index]) {
+            ++b;
+        } else if (after[after_index] < before[before_index]) {
+            ++a;
+        } else {
+            pairs.before_of[after_index] = before_index;
+            pairs.kept[before_index] = true;
+            ++b;
+            ++a;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 Wide total_of(const KindCycles& cycles) noexcept {
     // Widening the first operand makes the whole sum wide, so four 64-bit counts cannot overflow
@@ -45,7 +98,8 @@
 
 korv_runtime::Result<void> check_matrix(const ProfileSummary& summary, const PhaseTileCycles& cycles) {
     // The sizes are compared before the contents, and the cell count must be phases times tiles.
-    // Equality is by position, so the same tiles in another order are refused.
+    // Equality is by position, so the same tiles in another order are refused. Whether the phases
+    // ascend is left open: change_grid pairs them in any order.
     const bool matches =
         cycles.phases.size() == summary.phases.size() && cycles.tiles.size() == summary.tiles.size() &&
         cycles.cells.size() == cycles.phases.size() * cycles.tiles.size() &&
@@ -107,19 +161,20 @@
 
 ChangeGrid change_grid(const PhaseTileCycles& before, const PhaseTileCycles& after) {
     ChangeGrid grid;
-    std::size_t b = 0;
-    std::size_t a = 0;
-    // Walks both phase lists in step, which needs each in ascending order. Before 1, 2, 4 and
-    // after 2, 3, 4 give 1 as gone, 3 as new, and columns for 2 and 4.
-    while (b < before.phases.size() || a < after.phases.size()) {
-        // The end of the after list is tested first, so that neither list is read past its end.
-        if (a == after.phases.size() || (b < before.phases.size() && before.phases[b] < after.phases[a])) {
-            grid.gone_phases.push_back(before.phases[b++]);
-        } else if (b == before.phases.size() || after.phases[a] < before.phases[b]) {
-            grid.new_phases.push_back(after.phases[a++]);
+    const PhasePairs pairs = pair_phases(before.phases, after.phases);
+    // Columns and new phases follow the after run, gone phases the before run. Before 1, 2, 4 and
+    // after 4, 3, 2 give 1 as gone, 3 as new, and columns for 4 and 2.
+    for (std::size_t a = 0; a < after.phases.size(); ++a) {
+        if (pairs.before_of[a] == unpaired) {
+            grid.new_phases.push_back(after.phases[a]);
         } else {
-            grid.before_phases.push_back(b++);
-            grid.after_phases.push_back(a++);
+            grid.before_phases.push_back(pairs.before_of[a]);
+            grid.after_phases.push_back(a);
+        }
+    }
+    for (std::size_t b = 0; b < before.phases.size(); ++b) {
+        if (!pairs.kept[b]) {
+            grid.gone_phases.push_back(before.phases[b]);
         }
     }
     std::unordered_map<std::uint32_t, std::size_t> before_tile;
@@ -130,7 +185,8 @@
     grid.before_tiles.reserve(after.tiles.size());
     for (const std::uint32_t tile : after.tiles) {
         const auto found = before_tile.find(tile);
-        // Rows follow the after run, and a tile that it alone has keeps its row, marked no_tile.
+        // Rows follow the after run, as the columns do. Unlike a phase, which then gets no column,
+        // a tile that the after run alone has keeps its row, marked no_tile.
         // Tiles of the before run alone get no row.
         grid.before_tiles.push_back(found == before_tile.end() ? no_tile : found->second);
     }
